The editor screenshot is meant to show the meters while a signal runs. If drawing holds up the message queue, or the plug-in processes slower than real time, the overdue audio is played in one go. The picture may then be taken before the editor has drawn any of it. Playback can also finish before the window is on screen.

Playback should start once the window is shown, leave the editor regular chances to draw, and end with one such chance before the picture. Slow runs may take longer than 0.6 s, within the present playback limit. Sizes and error messages stay the same.

The purpose of `take` is a picture in which the meters reflect audio that is running. The part that does this is the predicate given to `PluginHost::dispatchMessagesUntil`. On each call it reads the elapsed time, plays however many samples separate that time from `played`, and answers whether `playMs` has passed. Audio and drawing share the message thread, so the editor's timers can only fire between two calls of this predicate.

That works when the calls are close together, but nothing limits how much a single call plays. Suppose the rate is 48000 Hz, the block size is 512, and the first draw of a large editor holds the queue for 700 ms after a first call at 0 ms. The next call asks `play` for 33600 samples, which becomes 66 blocks or 33792 samples, and then returns true because 700 is at least 600. The whole live part has been played in one burst, and no message has been dispatched after it. `captureWindow` follows at once, so the picture probably shows only what the meters held from the lead-in.

A plug-in that needs twice real time gets there without any stall. If one call comes at 100 ms and the next at 300 ms, the second has 200 ms of audio to play and spends 400 ms on it. The call after that comes at 700 ms or later, plays at least 400 ms of audio, takes at least 800 ms and returns true. Each burst creates a larger backlog for the next one, so the editor gets fewer chances to draw towards the end, which is where they matter most.

There are two separate faults here: the unlimited catch-up, and the order inside the predicate, which plays first and then reports that it is done. Even on a fast machine the last blocks are played after the last run of the queue. There the loss is about one block and hardly matters, but the same order turns a long final burst into a stale picture.

For the catch-up I take what a real host does when its audio falls behind: it drops out. One turn plays at most 50 ms of what is due, rounded up to whole blocks, and counts the remainder as skipped so that it never comes back as backlog. In the 700 ms example the turn asks for 2400 samples, plays 5 blocks or 2560 samples, and skips 31200. If the next turn comes at 710 ms, 320 samples are due and one block is played, so playback is back in step with the clock.

Elapsed time alone can no longer decide the end, because after a skip the clock may pass 600 ms with hardly any audio played. A turn therefore reports the end only when 600 ms have passed and 600 ms of audio, 28800 samples in the example, have been played. It makes that check before playing anything, so the queue has normally run since the last block. I keep the elapsed-time condition as well, because large blocks run ahead of the clock, and the sample count alone could end the live part early.

Simply running the queue for a fixed time after playback would be less code. However, the audio would then be stopped while the editor draws, and the meters are supposed to show a running signal. Playing from a second thread would remove the contention, but `PluginHost` is driven from the message thread here, and I do not want to bring locking into a screenshot helper for this.

The other gap is the moment the window appears. `captureWindow` runs the message queue until the window is shown, for up to `shownTimeoutMs`, but it is called only after playback. A window that the window system maps late would use up its 600 ms unseen and then be read in silence. Since `captureWindow` already does the waiting, I call it once before the clock starts and discard that image. `EditorWindow` offers no query for being shown, and adding one would go beyond this fix. A window that never appears still fails in the same function with the same timeout, only before the live part.

The pacing belongs in `Player`, which already knows the signal and the block size and only lacks the rate. The clock needs an explicit start, because the lead-in is played from the same object before the editor exists, and neither that audio nor the time spent opening and resizing the window may count. A negative amount due, after a block has run ahead, is harmless: `play` returns 0 and nothing is skipped.

The overall limit stays at `playMs * 4`, which is 2400 ms. With blocks of 512, the plug-in at twice real time needs about twelve full turns of roughly 107 ms each, so it finishes inside that limit. A much slower one runs into the limit, and its picture is then taken as it is today, but after several bounded turns instead of a few growing ones. I prefer that to a new error, because `RenderCommand` simply expects an image from `take`.

A test should use a processor with an artificial delay per block and an editor whose timer records how many samples it has seen. It should check that the timer runs repeatedly during playback and that its last reading is close to the total played. A second case should block the message thread for 700 ms on the first paint and check that the timer still sees live audio afterwards. On an undisturbed fast run the live part should still last about 600 ms.

@@ -15,14 +15,17 @@
 {
     constexpr double leadSeconds = 1.0;
     constexpr int playMs = 600;
+    /** The most audio played between two runs of the message queue: little enough that the editor
+        keeps drawing when the plug-in or the drawing is slower than real time. */
+    constexpr int maxTurnMs = 50;
     constexpr int shownTimeoutMs = 5000;
 
     /** Feeds the signal, looped, block by block through the host. */
     class Player
     {
     public:
-        Player (PluginHost& host_, const juce::AudioBuffer<float>& signal_, int blockSize)
-            : host (host_), signal (signal_), block (2, blockSize)
+        Player (PluginHost& host_, const juce::AudioBuffer<float>& signal_, double rate_, int blockSize)
+            : host (host_), signal (signal_), rate (rate_), block (2, blockSize)
         {
         }
 
@@ -43,11 +46,45 @@
             return done;
         }
 
+        /** Starts the clock that playTurn keeps step with. */
+        void startClock()
+        {
+            start = juce::Time::getMillisecondCounter();
+            played = 0;
+            skipped = 0;
+        }
+
+        /** One turn between two runs of the message queue: plays what is due by the clock, at most
+            maxTurnMs of it (rounded up to whole blocks). What is due beyond that is skipped, as a
+            host's audio drops out when it falls behind. Returns true, without playing, once `ms`
+            milliseconds have passed and as much audio was played; so the queue has run since the
+            last block. */
+        bool playTurn (int ms)
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+            if (elapsed >= (juce::uint32) ms && played >= samplesIn (ms))
+                return true;
+
+            const int due = samplesIn (elapsed) - played - skipped;
+            const int wanted = juce::jmin (due, samplesIn (maxTurnMs));
+            skipped += due - wanted;
+            played += play (wanted);
+            return false;
+        }
+
     private:
         PluginHost& host;
+        int samplesIn (double ms) const { return (int) (ms * rate / 1000.0); }
+
         const juce::AudioBuffer<float>& signal;
+        double rate;
         juce::AudioBuffer<float> block;
         int position = 0;
+
+        // Since startClock: when that was, and the samples played and skipped.
+        juce::uint32 start = 0;
+        int played = 0;
+        int skipped = 0;
     };
 } // namespace
 
@@ -71,7 +108,7 @@
                          + std::to_string (percent) + " % (" + std::to_string (wanted.getWidth()) + " x "
                          + std::to_string (wanted.getHeight()) + "): take a smaller --scale or a larger display");
 
-    Player player (host, signal, host.getInstance().getBlockSize());
+    Player player (host, signal, rate, host.getInstance().getBlockSize());
     player.play ((int) (leadSeconds * rate));
 
     EditorWindow window (host.getInstance());
@@ -88,16 +125,14 @@
                          + std::to_string (settled.getHeight()) + ", not at " + std::to_string (percent) + " % ("
                          + std::to_string (wanted.getWidth()) + " x " + std::to_string (wanted.getHeight()) + ")");
 
-    // Audio runs as in a host while the editor's timers read the meters and repaint.
-    const auto start = juce::Time::getMillisecondCounter();
-    int played = 0;
-    PluginHost::dispatchMessagesUntil (
-        [&] {
-            const auto elapsed = juce::Time::getMillisecondCounter() - start;
-            played += player.play ((int) (elapsed * rate / 1000.0) - played);
-            return elapsed >= (juce::uint32) playMs;
-        },
-        playMs * 4);
+    // This first read-back only waits until the window is shown, so that none of the playing below
+    // goes by before the editor is on the screen.
+    juce::ignoreUnused (captureWindow (window.getNativeHandle(), shownTimeoutMs));
+
+    // Audio runs as in a host while the editor's timers read the meters and repaint. A plug-in too
+    // slow to play playMs of audio within the time limit still has its picture taken.
+    player.startClock();
+    PluginHost::dispatchMessagesUntil ([&] { return player.playTurn (playMs); }, playMs * 4);
 
     return captureWindow (window.getNativeHandle(), shownTimeoutMs);
 }
